The mixer benchmark reports one ratio, and it covers only voices that play straight through. Looping voices also pay for returning to the start of their clip, and that cost goes unmeasured. The program should time short looping clips too and print their ratio against the plain loop.

The program's only summary figure divides the time of BM_MixerSecond by that of BM_PlainSumSecond. As far as I know, the voices in BM_MixerSecond never reach the end of their clips, so the figure includes no wrap. AudioMixer does support looping through the last argument of Start, and a slowdown in that path would leave the printed ratio unchanged.

I want a separate benchmark rather than looping voices mixed into BM_MixerSecond, because that would change what the existing ratio means. Running one function with several arguments would not work either: RatioReporter keys its times by function name, so the variants would overwrite each other. A distinct name, BM_MixerLoopSecond, gives the second ratio its own entry.

The clip has to be shorter than a block, or some blocks could contain no wrap. With 300 frames against an 800-frame block, a voice starting at frame 0 passes the clip's end at frames 300 and 600 and stops at position 200. Over 48000 frames each voice goes through its clip exactly 160 times, so every iteration begins at position 0. Looping voices also never end, so they can be started once before the timed loop, with no pausing or restarting per iteration. A constant sample of 0.02 at gain 0.8 over 32 voices sums to 0.512, which stays below the clamp. The final mixer.Reset() matters because the mixer is shared by the whole process and these voices would otherwise keep playing into later benchmarks.

The plain loop sums as many samples but reads much longer buffers, so the short clips probably benefit from the cache. The printed text therefore says "as many samples" rather than "the same buffers". If a filter leaves out either side, Ratio returns 0 and the new line is not printed, as with the existing one. A full run should print both ratios. It still has to be checked that Mix wraps a voice several times within one block.

@@ -41,6 +41,23 @@
 }
 BENCHMARK(BM_MixerSecond)->Unit(benchmark::kMillisecond);
 
+// The same second from looping clips shorter than a block, so every voice wraps in each block. kLoop
+// divides kSecond: each iteration starts at the clips' first frame, and the voices start only once.
+void BM_MixerLoopSecond(benchmark::State& state) {
+  constexpr int kLoop = 300;
+  engine::AudioMixer& mixer = engine::AudioMixer::Get();
+  for (int i = 0; i < kVoices; ++i) {
+    auto clip = engine::AudioClip::Create("loop" + std::to_string(i), kLoop, 2, kSecond);
+    clip->SetData(std::vector<float>(2 * kLoop, 0.02f), 0);
+    mixer.Start(clip, 0.8f, true);
+  }
+  for (auto _ : state) {
+    for (int done = 0; done < kSecond; done += kBlock) mixer.Mix(kBlock);
+  }
+  mixer.Reset();
+}
+BENCHMARK(BM_MixerLoopSecond)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSumSecond(benchmark::State& state) {
   std::vector<std::shared_ptr<const std::vector<float>>> pcm;
   for (int i = 0; i < kVoices; ++i) pcm.push_back(Clip(i)->mixData());
@@ -67,5 +84,7 @@
   benchmark::Shutdown();
   if (double r = reporter.Ratio("BM_MixerSecond", "BM_PlainSumSecond"))
     std::printf("mixing %d voices for one second: %.2fx a plain loop summing the same buffers\n", kVoices, r);
+  if (double r = reporter.Ratio("BM_MixerLoopSecond", "BM_PlainSumSecond"))
+    std::printf("mixing %d short looping voices: %.2fx a plain loop summing as many samples\n", kVoices, r);
   return 0;
 }
